The simulated reader does not react when the smart card is taken out after a power-on. It still hands a well-formed C-APDU to the missing card and answers success, and a card put back later counts as powered. We want such a C-APDU refused as card not present, and a fresh power-on required once an enable, power-on or well-formed C-APDU has met the empty slot. Driver tests could then cover card removal.

An empty slot is an unset `atr`, while the power state is a separate flag, `cardPowered`. Nothing ties the two together after a successful power-on. `encryptedCapdu` stores the command in `lastCapdu` and returns `capduReply` without looking at `atr`. `powerOn` does look at it and refuses with `STATUS_CARD_NOT_PRESENT`, but it leaves `cardPowered` as it was, so a flag set by an earlier power-on survives the refusal. `kEnableSlot` sets `slotEnabled` and does not touch the power flag either.

Two sequences show the effect. In the first, the host enables the slot and powers on, the test clears `atr`, and the host sends a C-APDU with the data 00 00 00 84 00 00 08. Today the answer is success with `capduReply`, and `lastCapdu` becomes 00 84 00 00 08. With the change the answer is `STATUS_CARD_NOT_PRESENT`, `lastCapdu` keeps its previous value and `cardPowered` is false. In the second, the card is pulled after a power-on, another power-on is refused, and `atr` is set again. Today the next C-APDU succeeds on a card that was never powered. With the change it gets `STATUS_CARD_NOT_POWERED`, until a power-on succeeds.

I want one small helper that both answers whether the slot is empty and clears `cardPowered` when it is. `powerOn` can use it in place of its bare `atr` test, `encryptedCapdu` can refuse on it, and `kEnableSlot` can call it only for the effect on the flag. Testing `atr` in `encryptedCapdu` alone would fix the first sequence but not the second. I leave `slotEnabled` alone, because a power-off is what ends it, so a returned card needs only a new power-on.

In `encryptedCapdu` the new test belongs after the existing checks, just before the data is stored. A slot that was never powered then still reports `STATUS_CARD_NOT_POWERED`, and a command shorter than `kApduPrefix` still reports `STATUS_INVALID_COMMAND_DATA`. The consequence is that a malformed command does not notice the removal, which I accept because such a command never gets as far as the card. It also means that `STATUS_CARD_NOT_PRESENT` comes once for a pulled card, and that further C-APDUs report `STATUS_CARD_NOT_POWERED`. A card that is removed and put back with no slot command in between goes unnoticed, since the state is only examined when a command arrives.

`CardContents` needs no new member, because tests can already clear and set `atr`, and its default is a card in the slot, so the ordinary sequence is unaffected. A test should pin down both sequences, including the unchanged `lastCapdu` and the second refusal. It should also cover enabling the slot while it is empty, then returning the card and sending a C-APDU, which has to be refused until the next power-on.

@@ -21,13 +21,24 @@
 
 constexpr size_t financialRequestSize = 2;
 
+// Whether the slot is empty. A card that left the slot has lost its power, so an empty slot also
+// clears cardPowered: a card put back later needs a new power-on. The slot stays enabled. The
+// removal is noticed only here, when a slot command looks, and not at the moment `atr` is cleared.
+bool noticeEmptySlot(CardContents& c) {
+    if (c.atr) {
+        return false;
+    }
+    c.cardPowered = false;
+    return true;
+}
+
 Answer powerOn(CardContents& c) {
     if (!c.slotEnabled) {
         return refused(payment::ASCStatus_STATUS_CARD_NOT_ENABLED);
     }
     // The slot is checked before the card, so a disabled slot reports STATUS_CARD_NOT_ENABLED even
     // when it is empty.
-    if (!c.atr) {
+    if (noticeEmptySlot(c)) {
         return refused(payment::ASCStatus_STATUS_CARD_NOT_PRESENT);
     }
     c.cardPowered = true;
@@ -42,6 +53,11 @@
     // kApduPrefix bytes passes and leaves lastCapdu empty.
     if (data.size() < kApduPrefix) {
         return refused(payment::ASCStatus_STATUS_INVALID_COMMAND_DATA);
+    }
+    // The card was pulled after the power-on. Only the first C-APDU reports that; the later ones
+    // get STATUS_CARD_NOT_POWERED from the check at the top.
+    if (noticeEmptySlot(c)) {
+        return refused(payment::ASCStatus_STATUS_CARD_NOT_PRESENT);
     }
     c.lastCapdu = Bytes(data.begin() + kApduPrefix, data.end());
     return ok(c.capduReply);
@@ -62,6 +78,8 @@
     switch (sub) {
     case kEnableSlot:
         c.slotEnabled = true;
+        // An empty slot can be enabled, but the power of a card that was pulled ends here.
+        noticeEmptySlot(c);
         return ok();
     case kPowerOff:
         // Both flags fall together, so after a power-off the host must enable the slot again
